The board shows ippon, the medical crosses, the winner and the shido lamps by colour alone. An operator who works with a screen reader can move the focus to these groups, but nothing tells them which side a group belongs to or what it shows.

Give each of these groups, for both sides, a spoken name with the mark and the side's name as the board shows it, and a spoken state that follows the match. The texts should also follow changed side names, the rule set and the program's language. The colours and scoring must stay as they are.

The match state reaches these marks only as colour. The comment on `UpdateOtherColors` says so: each mark is lit in `HoldColor` or `ScoreColor`, and an unlit one is turned off with `FormBack`. `UpdatePenaltyColors` does the same for the shido lamps, filling lamp `i` with `HoldColor` when `i <= PenaltySH` and with `FormBack` otherwise. Neither place puts that state into words, so someone who cannot see the colours cannot learn it from the marks.

The groups are still reachable. `picHomeS`, `picMedHome`, `picIpponHome`, `picWinnerHome` and their visitor counterparts are `PictureBox` controls, which take the focus and keys. That makes them the right carriers for the words, because a screen reader speaks about the widget that has the focus. The lamps are `Shape` controls, which take no mouse input and are not focus targets, so texts on each lamp would rarely be heard and would split one count into four pieces.

Qt already offers what is needed: every `QWidget` has an accessible name and an accessible description. I use the name for what stays put, the mark and the side, and the description for what changes during a contest. A tooltip would be the other obvious carrier, but this window is also the audience display, and a hint popping up over the board is unwelcome there. The accessible texts draw nothing on screen.

For the side I take the caption of `lblHomeName` or `lblVisitorName` and not the raw setting. The caption has already been through `ShownName`, so the spoken name agrees with the one on the board. A caption that is empty or only spaces would leave two groups with the same incomplete name, so in that case the plain words "Home" and "Visitor" stand in. `simplified()` also removes stray spaces that would otherwise be part of the spoken text.

Take `PenaltySH` at 2 under a rule set whose `ShidoLimit` is 4, with the home caption reading HOME. Today home lamps 1 and 2 get `HoldColor`, lamps 3 and 4 get `FormBack`, and that is all that happens. With the new texts the lamps get the same colours, and `picHomeS` is also named "Shido, HOME" with the description "2 of 4". If the visitor has no shido, `picVisitorS` says "0 of 4".

For ippon, take `Ippon` at 2. The new code describes `picIpponVisitor` as "on" and `picIpponHome` as "off"; with `Ippon` back at 0 both say "off". The winner groups work the same way from `Winner`. The crosses are a count of two per side, so `MedHome` at 1 gives "1 of 2" on `picMedHome`.

The shido total comes from `Rules().ShidoLimit` and not from the loop's fixed 4, because the limit is also the number of lamps the rule set shows. Saying "1 of 4" where the board offers three lamps would mislead the operator about how close a side is to its last shido. I clamp the count between 0 and that limit, so the sentence can never claim more lamps than the rule set has.

`Ippon`, `Winner` and the medical counts have listed values, and a value outside 0 to 2 should not produce a confident sentence. The new function returns early for such a value and leaves that group's texts alone, the same treatment its comment states for the colours. The other groups are still described, because each one is checked on its own.

The texts have to be refreshed at three moments. `UpdateOtherColors` describes ippon, crosses and winner at its end, and `UpdatePenaltyColors` describes the shido right after its lamp loop, so words and colours change together. The journal and the recorder call both methods when they put a contest back, which means a restored contest or an undone change gets correct words without extra work there.

The third moment is `UpdateLabels`, which sets the side captions and runs `UpdateRuleDisplay`. It would be tempting to call `UpdatePenaltyColors` from there, but that method also turns a waza-ari display of 2 into ippon through `IpponToggle`, and relabelling must not touch the score. This is why the descriptions are separate functions that only read the board. They run after `UpdateRuleDisplay` and before `LooksChanged` goes out.

`Retranslate` already ends in `UpdateLabels`, so a language change rebuilds the spoken texts without a new call; only its comment needs to mention them. The words go through `frmScoreboard::tr`, so they belong to the form's own translation context. The translation files probably need entries for them, which has to be checked separately; until then Qt falls back to the English source text.

The name is built with the two-argument form of `arg`, which replaces both placeholders in one pass. A side name that happens to contain "%2" is therefore spoken literally and cannot swallow the other argument. The counts are plain integers, so chaining `arg` is safe for them.

These methods can run again when nothing has changed, for example after a change of colours. Setting an accessible text can notify assistive software even when the text is the same, so `SetSpoken` compares first and writes only a difference. That keeps a screen reader from repeating itself during a contest. The functions need only public members of `frmScoreboard`, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should set `PenaltySH`, `Ippon`, `MedHome` and `Winner`, call the two update methods, and compare the accessible names and descriptions of both sides. It should also change `HomeText` and call `UpdateLabels`, expecting the new name, and use a blank text to see the fallback. One more case should set `Ippon` to an unlisted value and expect the previous texts to stay. Finally, with a waza-ari display at 2, calling `UpdateLabels` should leave that value alone, which pins down that describing the board never scores.

@@ -1,5 +1,6 @@
 // The scoreboard's colours, texts, side pictures and digit style, all from
-// the settings, and the marks lit from the match state.
+// the settings, and the marks lit from the match state, with that state in
+// words for screen readers.
 
 #include "display/controls.h"
 #include "display/leds.h"
@@ -11,6 +12,87 @@
 #include "settings/boardsettings.h"
 
 namespace kv {
+
+namespace {
+
+// The name a side goes by in the spoken texts: its caption on the board, or the given word where
+// that caption is blank.
+QString SpokenSide(const Label& name, const QString& fallback)
+{
+    const QString caption = name.Caption().simplified();
+    return caption.isEmpty() ? fallback : caption;
+}
+
+QString SpokenHome(const frmScoreboard& board)
+{
+    return SpokenSide(*board.lblHomeName, frmScoreboard::tr("Home"));
+}
+
+QString SpokenVisitor(const frmScoreboard& board)
+{
+    return SpokenSide(*board.lblVisitorName, frmScoreboard::tr("Visitor"));
+}
+
+// The mark and its side, as in "Ippon, Home".
+QString SpokenMark(const QString& mark, const QString& side)
+{
+    return frmScoreboard::tr("%1, %2").arg(mark, side);
+}
+
+// How many marks of a group are lit, as in "2 of 4".
+QString SpokenCount(int lit, int total)
+{
+    return frmScoreboard::tr("%1 of %2").arg(lit).arg(total);
+}
+
+// Gives the container of a mark group, which takes the focus, its spoken name and state. Only a
+// changed text is set, so an update that changes nothing gives a screen reader nothing to say.
+void SetSpoken(PictureBox& group, const QString& name, const QString& state)
+{
+    if (group.accessibleName() != name)
+        group.setAccessibleName(name);
+    if (group.accessibleDescription() != state)
+        group.setAccessibleDescription(state);
+}
+
+// Puts the shido lamps into words, counted against the lamps the rule set shows.
+void DescribeShido(const frmScoreboard& board)
+{
+    const QString shido = frmScoreboard::tr("Shido");
+    const int lamps = board.Rules().ShidoLimit;
+    SetSpoken(*board.picHomeS, SpokenMark(shido, SpokenHome(board)),
+        SpokenCount(qBound(0, int(board.PenaltySH), lamps), lamps));
+    SetSpoken(*board.picVisitorS, SpokenMark(shido, SpokenVisitor(board)),
+        SpokenCount(qBound(0, int(board.PenaltySV), lamps), lamps));
+}
+
+// Puts the ippon marks, the crosses and the winner marks into words.
+void DescribeOtherMarks(const frmScoreboard& board)
+{
+    const QString home = SpokenHome(board);
+    const QString visitor = SpokenVisitor(board);
+    // As with the colours, a state outside the listed values leaves its group as it is.
+    const auto sideMarks = [&](qint16 side, const QString& mark, PictureBox& homeGroup,
+                               PictureBox& visitorGroup) {
+        if (side < 0 || side > 2)
+            return;
+        const QString on = frmScoreboard::tr("on");
+        const QString off = frmScoreboard::tr("off");
+        SetSpoken(homeGroup, SpokenMark(mark, home), side == 1 ? on : off);
+        SetSpoken(visitorGroup, SpokenMark(mark, visitor), side == 2 ? on : off);
+    };
+    const auto crosses = [](qint16 count, const QString& side, PictureBox& group) {
+        if (count < 0 || count > 2)
+            return;
+        SetSpoken(group, SpokenMark(frmScoreboard::tr("Medical"), side), SpokenCount(count, 2));
+    };
+    sideMarks(board.Ippon, frmScoreboard::tr("Ippon"), *board.picIpponHome, *board.picIpponVisitor);
+    crosses(board.MedHome, home, *board.picMedHome);
+    crosses(board.MedVisitor, visitor, *board.picMedVisitor);
+    sideMarks(board.Winner, frmScoreboard::tr("Winner"), *board.picWinnerHome, *board.picWinnerVisitor);
+}
+
+} // namespace
 
 // Repaints the board from BoardSettings in one pass. It sets the window background through the
 // palette and the LED colours by object name, then sets the marks and lamps through the two update
@@ -66,7 +148,8 @@
 }
 
 // Lights each mark in its colour, HoldColor for the ippon marks and the crosses and ScoreColor for
-// the winner shapes, and turns every unlit mark off with FormBack.
+// the winner shapes, and turns every unlit mark off with FormBack. The same state goes to screen
+// readers in words.
 void frmScoreboard::UpdateOtherColors()
 {
     const int hold = BoardSettings.HoldColor;
@@ -99,6 +182,7 @@
     const bool decides = Rules().Decides;
     Label18->SetVisible(decides && Winner == 1);
     Label17->SetVisible(decides && Winner == 2);
+    DescribeOtherMarks(*this);
 }
 
 void frmScoreboard::UpdatePenaltyColors()
@@ -109,6 +193,7 @@
         shpHomeS[i]->SetFillColor(i <= PenaltySH ? BoardSettings.HoldColor : BoardSettings.FormBack);
         shpVisitorS[i]->SetFillColor(i <= PenaltySV ? BoardSettings.HoldColor : BoardSettings.FormBack);
     }
+    DescribeShido(*this);
     // Two waza-ari make ippon.
     if (nledWHome->Value() == 2) {
         // IpponToggle runs first and the display is then set back to 0, so each pair of waza-ari
@@ -124,7 +209,8 @@
 
 void frmScoreboard::Retranslate()
 {
-    // After the base class retranslates, the captions that come from settings are built again.
+    // After the base class retranslates, the captions that come from settings and the spoken texts
+    // of the marks are built again.
     Form::Retranslate();
     UpdateLabels();
 }
@@ -142,6 +228,10 @@
     // Applying the rule display here keeps the visibility of the yuko, fourth-lamp and winner
     // controls in step with the rule set after each relabel.
     UpdateRuleDisplay();
+    // The spoken texts hold the side names and the rule set's lamp count. They are set directly
+    // because UpdatePenaltyColors could change the scores.
+    DescribeShido(*this);
+    DescribeOtherMarks(*this);
     emit LooksChanged();
 }
 
